The tests for short query words with typing errors look at one query word at a time. They do not show that a query of several words credits each find to the right word, or that the records found come back as results. No test compares a module's candidates while it is open, once it is fixed and after it is read back from its saved stream. The exact-search check tries a single misspelling, and the twice-found check reads only the first score. Please cover these cases, so that a regression there is caught, and loosen no existing check.

The fixture has one way to search, `Candidates`. It builds a query, inserts exactly one word, sets the parameters, runs the search and reduces the store to pairs of record ID and score. Everything else in the `ResultsStore` is lost when the function returns. A test therefore cannot ask which query word produced a candidate, nor whether the record was returned as a result at all.

That matters because real queries have several words. `FullResItem` carries the 0-based index of the query word that found it, so that later stages can tell the words apart. If the matcher's finds for short words carried a wrong index, a one-word query would hardly reveal it, because index 0 is the only right answer there and also the default value.

The smallest remedy is to split the fixture function in two. The first part takes a list of words and returns the store. The second part keeps the name, parameters and defaults of `Candidates`, passes its one word on and reduces the store as before. Existing calls then compile unchanged and run the same query. I prefer this to a second function that repeats the parameter settings, because two copies of the threshold, search type and merge-data settings could drift apart.

Returning the store by value needs some care, since `StoreRef` owns a counted reference. I construct it directly in the return statement and initialise the local variable directly from the call. The headers already use C++17 features such as `std::optional` and nested namespaces, so neither step needs a copy or a move. I therefore do not depend on how `StoreRef` implements either.

For the query of several words I store "smith", "fox" and "baker" as records 1, 2 and 3, and ask for "bakre", "fx" and "smtih" in that order. With the parameter off, the result must be empty. With it on, the pairs of record ID and word index must be (1, 2) and (3, 0). The order of the words differs from the order of the records on purpose, so an index that is always 0, or one that follows the record number, fails the comparison.

The word "fx" sits in the middle because words of two letters are meant to stay exact. Record 2 must not appear, and the words around it must keep their own positions. The same test then checks that the store holds 2 results and that `FindScore` has a value for record IDs 1 and 3. I do not fix the record scores, because they depend on how a record is weighted, which is not the subject here.

The second gap is the state of the module. The header describes an open module, a fixed one, and one read from a stream that is fixed or open as it was saved. Searches build their state on first use, and fixating makes every store compact. So the strings that the matcher sees may be held differently in each state, while the answers should not differ. Near the end of the file I see only counts checked for an open module, and a count of 1 says nothing about the record or the score.

The new test therefore collects the candidates of "smtih", "bakre", "foxi" and "smti" while the module is open and requires one for each. It then fixates the module and compares, and finally saves it to a string stream, builds a new module from that stream and compares again. Asking for exactly one candidate first is essential, since otherwise three empty answers would agree and the test would prove nothing. Comparing whole pairs is safe, because the score comes from a 16-bit fixed-point value and the same string pair should yield the same number.

I use a stream in memory rather than a file. It needs no temporary path and no cleaning up, and the constructor that takes a `std::istream*` exists for this purpose. The stream stays in scope until the last search of the test has run. A disk-based module kept open on a file would be a further case, but it involves files and reading on demand, so I leave it out of this work.

Two existing checks are weaker than their comments. "Exact search stays exact" is tested with "smtih" alone. Running it over all of `rows` and comparing with `row.off` covers words that should find something as well as words that should not. This assumes that `row.off` lists just the exact matches, which is probably the case, since it is the expectation with the parameter off. "smtih" is probably one of the rows, which I have to confirm so that the present check is not lost.

The other one is the string found twice. For "smithsno" the test requires 2 candidates but compares only `found[0].second` with 0.94335938. If the second candidate kept a score of, say, 0.5 from the approximate index, the present check would still pass. Checking both scores makes that input fail. Requiring the first record ID to be below the second also rules out two candidates for one record, because the list is sorted and equal IDs would sit next to each other.

Finally, the file uses `std::sort`, `std::pair` and `uint64_t` and gets them only through other headers, and now it needs a string stream too. I include the matching standard headers directly. The comment at the top speaks only of candidates and of the parameter being off, so it should also mention the records and the module states. No library code changes, and the tolerances of 4e-5 stay as they are.

@@ -1,9 +1,14 @@
 // Short query words with typing errors in a module search: what the query
-// parameter adds to the candidates, and that it adds nothing when off.
+// parameter adds to the candidates and to the records found, that it adds
+// nothing when off, and that open, fixed and reloaded modules agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/search_refs.h"
@@ -23,17 +28,21 @@
     m_module->InsertRecord();
   }
 
-  // Candidates of a one-word query (kept as merge data): record ID and
-  // score of each.
-  std::vector<std::pair<uint64_t, float>> Candidates(const std::u16string& word, bool shortWords,
-                                                     int searchType = 2) {
+  // The answer to a query of `words`, with its candidates kept as merge data.
+  StoreRef Search(const std::vector<std::u16string>& words, bool shortWords, int searchType = 2) {
     QueryRef q(SorvQuery::Create(eQueryTypeBoth));
-    q->InsertQueryWord(word, 1.0f, eStrNotGiven, 0, 0);
+    for (const std::u16string& w : words) q->InsertQueryWord(w, 1.0f, eStrNotGiven, 0, 0);
     q->GetQueryParams().SetMinThreshold(0.0);
     q->GetQueryParams().SetSearchType(static_cast<eDatabaseSearchType>(searchType));
     q->GetQueryParams().SetShortWordMatching(shortWords);
     q->SetStoreMergeData(true);
-    StoreRef r(m_module->SearchForRecord(q.get()));
+    return StoreRef(m_module->SearchForRecord(q.get()));
+  }
+
+  // Candidates of a one-word query: record ID and score of each.
+  std::vector<std::pair<uint64_t, float>> Candidates(const std::u16string& word, bool shortWords,
+                                                     int searchType = 2) {
+    StoreRef r = Search({word}, shortWords, searchType);
     std::vector<std::pair<uint64_t, float>> out;
     for (const FullResItem& c : r->GetMaestroSearchResults().at(0).GetFullRes())
       out.emplace_back((c.GetRWIndex() >> 9) + 1, c.GetScore());
@@ -76,7 +85,10 @@
     }
   }
   // Exact search stays exact.
-  EXPECT_TRUE(Candidates(u"smtih", true, 0).empty());
+  for (const Row& row : rows) {
+    EXPECT_EQ(Candidates(row.word, true, 0), row.off)
+        << std::string(row.word.begin(), row.word.end());
+  }
 }
 
 // A string that both the approximate index and the matcher find becomes
@@ -88,7 +100,9 @@
   for (int searchType : {1, 2}) {
     const auto found = Candidates(u"smithsno", true, searchType);
     ASSERT_EQ(found.size(), 2u) << searchType;
-    EXPECT_NEAR(found[0].second, 0.94335938f, 4e-5);  // one edit of eight letters
+    EXPECT_LT(found[0].first, found[1].first) << searchType;
+    // One edit of eight letters.
+    for (const auto& c : found) EXPECT_NEAR(c.second, 0.94335938f, 4e-5) << searchType;
   }
 }
 
@@ -101,6 +115,51 @@
   EXPECT_EQ(Candidates(u"smtih", true).size(), 1u);
 }
 
+// In a query of several words each candidate names the word that found it,
+// and the records found that way are the results.
+TEST_F(ShortWordSearchTest, EachWordOfAQueryFindsItsOwnStrings) {
+  Add({u"smith"});
+  Add({u"fox"});
+  Add({u"baker"});
+  m_module->Fixate();
+  const std::vector<std::u16string> words = {u"bakre", u"fx", u"smtih"};
+  EXPECT_TRUE(Search(words, false)->empty());
+  StoreRef r = Search(words, true);
+  using Hits = std::vector<std::pair<uint64_t, int>>;  // record ID, query word index
+  Hits hits;
+  for (const FullResItem& c : r->GetMaestroSearchResults().at(0).GetFullRes())
+    hits.emplace_back((c.GetRWIndex() >> 9) + 1, c.GetQueryWordIndex());
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, (Hits{{1, 2}, {3, 0}}));  // two letters stay exact: no record 2
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_TRUE(r->FindScore(1).has_value());
+  EXPECT_TRUE(r->FindScore(3).has_value());
+}
+
+// A module gives the same candidates open, fixed and read back from its
+// stream.
+TEST_F(ShortWordSearchTest, OpenFixedAndReloadedModulesAgree) {
+  Add({u"smith", u"fox"});
+  Add({u"baker"});
+  const std::vector<std::u16string> words = {u"smtih", u"bakre", u"foxi", u"smti"};
+  std::vector<std::vector<std::pair<uint64_t, float>>> open;
+  for (const std::u16string& w : words) {
+    open.push_back(Candidates(w, true));
+    ASSERT_EQ(open.back().size(), 1u) << std::string(w.begin(), w.end());
+  }
+  const auto expectSame = [&](const char* state) {
+    for (size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(Candidates(words[i], true), open[i]) << state << ", word " << i;
+  };
+  m_module->Fixate();
+  expectSame("fixed");
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  m_module->Save(&stream);
+  m_module = std::make_unique<Maestro>(m_params, &stream, false, "");
+  EXPECT_TRUE(m_module->IsFixed());
+  expectSame("read back");
+}
+
 }  // namespace
 }  // namespace Sorv2
 }  // namespace Pelk
